When the default configuration file is a symbolic link, saving replaces the link with a plain file, and the file it points to keeps its old contents. Saving should update the linked file and keep the link. If the link can't be followed, saving should report failure.

SaveToFile passes Path straight to ReplaceFile, which writes the bytes to a new file beside `target` and renames it over `target`. A rename acts on the name itself and does not follow a symbolic link in the last component. So if a user keeps the configuration elsewhere and links to it, the first save succeeds, returns true and silently destroys the link. The linked file goes stale from then on.

Take Path as /d/default.txt, a link to sync/default.txt. Today the temporary file is made in /d and renamed over /d/default.txt, which becomes a plain file, while /d/sync/default.txt still holds the old text. With the change, LinkedFile returns /d/sync/default.txt, so the temporary file is made in /d/sync and renamed there, and /d/default.txt is still a link. If /d/default.txt is a plain file or does not exist yet, is_symlink is false and the same path comes back, so ReplaceFile gets what it gets today.

I resolve the link before calling ReplaceFile instead of opening Path and writing through it, because writing in place would give up the replacing write that keeps the old file whole on failure. Making the temporary file beside the resolved file also keeps both names in one folder, which the rename needs when the link leads to another file system. fs::canonical would be shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. LinkedFile therefore reads the links itself and joins each one to the folder of the link that holds it; an absolute link text simply replaces that folder.

A link that leads back to itself never reaches a file, so LinkedFile gives up after 40 links and returns an empty path. SaveToFile must check for that before calling ReplaceFile, and it then takes the existing failure branch with its log message. That differs from today, when such a link would just be overwritten, and so does a link into a missing folder, where the save now fails too. Tests should pin down a relative link, a chain of two links, a link whose file is missing, and a loop that returns false with the link still in place.

@@ -32,6 +32,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file `path` leads to: the end of its symbolic links (that file need not
+// exist yet), or `path` itself when it is no link. Empty when the links can't
+// be followed to an end.
+fs::path LinkedFile(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {};
+    file = file.parent_path() / next;  // an absolute link replaces the folder
+  }
+  return {};
 }
 
 // Writes the bytes to a new file beside `target` (made exclusively, never an
@@ -88,7 +103,9 @@
   Text.clear();
   if (SaveFunc) SaveFunc();
   if (Path.empty()) return false;
-  if (!ReplaceFile(Path, Text + "\n")) {
+  // A rename over a link would replace the link, not the file behind it.
+  const fs::path file = LinkedFile(Path);
+  if (file.empty() || !ReplaceFile(file, Text + "\n")) {
     Logger::Log("[SaveStateFile] SaveToFile: the file could not be written; the old one is kept");
     return false;
   }
